The listing's export can lose values that the printed page shows. An amount or a percent too wide for its export cell comes out as a run of # marks, even when the picture used in print has room for it. A note whose date cannot be formatted is exported with an empty date cell, as if it had no date. Any figure that fits the printed picture should reach the export as a readable number, and a date that cannot be formatted should leave a trace in its cell. Cells that come out properly today must stay the same.

The export writes its figures through fullAmount and fullPercent, which use the pictures n-15.2 and n-7.1~%~. The printed columns use kAmountPicture, n-18_.2, and kPercentPicture, n-9.1~%~. The export is therefore three characters narrower for amounts and two narrower for percents. A figure whose length falls between the two sizes is written correctly on the page and lost in the file. That goes against what the listing promises its callers, namely that the export, read as numbers, equals what was printed.

The existing fallback does not help, because it reacts to the wrong failure. valueOr only steps in when formatNumber returns an error. By the picture module's contract, a value that does not fit is no error: the call succeeds and its text is # across the width. Both helpers pass that text straight into the row. The present code thus never notices the failure that real data can cause, and only handles the one that a bad picture would cause.

Take a contract of 1250000000. Written with commas and two places it is 1,250,000,000.00, which is 16 characters, so n-15.2 answers with fifteen # marks and that is what the cell holds today. With a picture of size 18 the same value fits, and the cell will hold 1,250,000,000.00 behind leading blanks. For a percent, take 1.00 billed against a cost of 100.00, which gives a margin of -9900. As -9,900.0 it takes eight characters, so size 7 fails and size 9 holds it.

The simplest cure would be to widen the export pictures to 18 and 9 outright. I reject that because the results are padded to the size of the picture, so practically every cell in every export would gain leading blanks. Anyone comparing or parsing those files would see a change in rows that were fine. I prefer to try the usual picture first and turn to the wider one only when the first has failed, so that a figure that fits today keeps its exact text.

For amounts, the wider picture is n-18.2 and not kAmountPicture itself. The printed picture carries an extra underscore after its size, and I do not want one cell in a column to be written in another style than its neighbours. n-18.2 is the export's own picture with a larger size and nothing else changed. For percents the printed picture has the same form as the export's, so kPercentPicture can serve directly, and the two cannot drift apart later.

Failure needs one definition that covers both forms. I treat a text as failed when it is blank or contains a # character. None of the pictures involved has # as a literal, so a good figure cannot be mistaken for a failed one. An error from formatNumber becomes an empty text through valueOr and falls under the same test, which means one helper can decide about numbers and dates alike.

Some figures are too wide even for size 18, such as 1000000000000, which takes 20 characters with its commas and places. There I keep what the export gives now, the marks of the usual picture. The printed picture has no room for such a value either, so the file is no worse than the page. If the usual picture yields no text at all and the wider one fails as well, the fixed run of marks still fills the cell, so the row keeps its columns.

The three settings of a cell, its usual picture, its wider one and its marks, belong together, so I put them in a small struct with one constant for amounts and one for percents. The two old helpers then become a single function that takes such a constant. In listingExportRow the last cell only has to choose the constant by balance, where today it chooses between two functions. addChangeOrderExport passes the amount constant, so contract and change order totals get the same treatment as the figure rows.

The note's date has the same fault in another shape. listingNoteExport turns a failed formatDate into an empty string, and the reader of the file cannot tell a damaged date from a missing one. I want the stored day number in the cell instead. It is not pretty, but it shows that something was stored and lets someone trace it. Throwing would be the wrong answer, since one bad date would then cost the user the whole export.

Day 0 needs care here. It means no date, and the picture d1b shows it as blanks, which my test would count as a failure. The date helper therefore accepts whatever the picture gives for day 0 and applies the test to other days. A note without a date keeps its blank cell, and a valid date is still passed through vlt::left as it is now. For a day such as -5, the cell is empty today if formatDate reports an error, and will read -5. Exactly which day numbers formatDate refuses still has to be checked, but an error, # marks and blanks all lead to the same result.

Tests should pin both sides of the boundary. -999999999.99 is exactly 15 characters with its commas and must come out as before, while 1000000000 must appear as a number. I would check this in a listingExportRow figure and in a change order amount, with the balance both on and off for the last cell. The percent of -9900 belongs there, and so does an amount beyond size 18 that still gives fifteen marks. For notes, the cases are a normal date, day 0 and a day that formatDate refuses. If an existing test expects # for a value between the two sizes, it describes the fault and needs another look.

Nothing changes for callers in signatures or in the number and order of cells. A rescued cell is a little wider than its neighbours, 18 characters against 15 for an amount, which matters only to a reader that counts characters instead of splitting on tabs. The comments that describe the # fallback and the empty date cell would no longer be true, so they have to be rewritten along with the code. The overview comment should also say why the export has two sizes of picture, or someone may later fold them into one.

@@ -3,8 +3,10 @@
  * rows. The controls hold callbacks that read the caller's ListingView and WipRunState as a band
  * prints, so both must outlive the report, and the caller fills the view before printing.
  * listingRowValues alone decides which figure stands in which column; bands and export both draw
- * on it, which keeps them alike. Bands are added first; showListingBalance then finds them by name
- * and hides one of the two controls sharing the last column.
+ * on it, which keeps them alike. The export has narrower pictures of its own; a figure too wide for
+ * those is written with one as wide as the printed picture, so the export does not lose what the
+ * page can show. Bands are added first; showListingBalance then finds them by name and hides one of
+ * the two controls sharing the last column.
  */
 #include "reports/wip/listing_bands.h"
 
@@ -35,6 +37,18 @@
 constexpr std::string_view kAmountPicture = "n-18_.2";
 constexpr std::string_view kHoursPicture = "n-10_.2";
 constexpr std::string_view kPercentPicture = "n-9.1~%~";
+
+// How an export cell writes a figure: with `usual`, or with `wide` when the value does not fit
+// that. `marks` fills the cell when neither picture yields any text.
+struct ListingCellPicture {
+  std::string_view usual;
+  std::string_view wide;
+  std::string_view marks;
+};
+// Each `wide` has the size of the printed picture, so a figure that fits the one fits the other.
+// Resizing a printed picture means resizing the export's with it.
+constexpr ListingCellPicture kListingAmountCell{"n-15.2", "n-18.2", "###############"};
+constexpr ListingCellPicture kListingPercentCell{"n-7.1~%~", kPercentPicture, "########"};
 
 // The name becomes the end of a control's name, as in "Actual.PERCENT", and showListingBalance
 // matches on it. An empty heading means addPageHeader supplies the text.
@@ -299,10 +313,30 @@
   return band;
 }
 
-// Export amounts have their own picture, apart from the printed one. If formatting yields no
-// value, a run of # marks fills the cell, so the row keeps its columns.
-std::string fullAmount(const Decimal& value) { return vlt::formatNumber(value, "n-15.2").valueOr("###############"); }
-std::string fullPercent(const Decimal& value) { return vlt::formatNumber(value, "n-7.1~%~").valueOr("########"); }
+// Whether a picture failed to write its value. A value that does not fit is no error to the
+// picture: it answers with # marks, so those count as a failure beside an empty or blank text.
+bool cellFailed(const std::string& text) {
+  return vlt::clip(text).empty() || text.find('#') != std::string::npos;
+}
+
+// The wider picture is tried only after the usual one has failed, so a figure that fits keeps the
+// usual width. A figure too wide for both shows the usual picture's # marks, and the row keeps its
+// columns.
+std::string listingFigureCell(const Decimal& value, const ListingCellPicture& picture) {
+  const std::string usual = vlt::formatNumber(value, picture.usual).valueOr("");
+  if (!cellFailed(usual)) return usual;
+  const std::string wide = vlt::formatNumber(value, picture.wide).valueOr("");
+  if (!cellFailed(wide)) return wide;
+  return usual.empty() ? std::string(picture.marks) : usual;
+}
+
+// A note's date, or its stored day number when the picture cannot write it.
+std::string listingDateCell(std::int32_t day) {
+  const std::string text = vlt::formatDate(day, "d1b").valueOr("");
+  // Day 0 is no date: its blanks are right and not a failure.
+  if (day == 0 || !cellFailed(text)) return vlt::left(text);
+  return std::to_string(day);
+}
 
 }  // namespace
 
@@ -441,11 +475,13 @@
   std::string line(listingRowCaption(row));
   // The tab is written even for an empty value, so later cells stay under their headings:
   // Estimate, with no received amount, has two tabs in a row there.
-  for (std::size_t i = 0; i <= 9; ++i) line += "\t" + (v[i] ? fullAmount(*v[i]) : std::string());
+  for (std::size_t i = 0; i <= 9; ++i) {
+    line += "\t" + (v[i] ? listingFigureCell(*v[i], kListingAmountCell) : std::string());
+  }
   const std::optional<Decimal>& end = balance ? v[kDifferenceColumn] : v[kPercentColumn];
   // An empty last value adds no tab, so an Estimate row with the balance on ends after its cost
   // total.
-  if (end) line += "\t" + (balance ? fullAmount(*end) : fullPercent(*end));
+  if (end) line += "\t" + listingFigureCell(*end, balance ? kListingAmountCell : kListingPercentCell);
   return line;
 }
 
@@ -454,17 +490,19 @@
 void addChangeOrderExport(const ListingView& view, std::vector<std::string>& rows) {
   const ChangeOrderStatusTotals& co = view.changeOrders;
   const auto row = [&rows](std::string_view left, const Decimal& a, std::string_view right, const Decimal& b) {
-    rows.push_back(exportRow({"", left, fullAmount(a), right, fullAmount(b), ""}));
+    rows.push_back(exportRow({"", left, listingFigureCell(a, kListingAmountCell), right,
+                              listingFigureCell(b, kListingAmountCell), ""}));
   };
   row("Original Contract:", view.originalContract, "Pending Changes:", co.pending.total);
   row("Approved Changes:", co.approved.total, "Rejected Changes:", co.rejected.total);
   row("Current Contract:", view.currentContract, "Internal Changes:", co.internal.total);
 }
 
-// A date that cannot be formatted leaves its cell empty and the note is still exported.
+// A date that cannot be formatted goes out as its day number, so the note does not pass for one
+// without a date; the note is exported either way.
 std::string listingNoteExport(const vlt::tables::NotesRecord& note) {
-  const std::string date = vlt::formatDate(note.Date, "d1b").valueOr("");
-  return exportRow({exportText(vlt::left(date)), exportText(note.Heading.str()), "", exportText(note.Note.str())});
+  const std::string date = listingDateCell(note.Date);
+  return exportRow({exportText(date), exportText(note.Heading.str()), "", exportText(note.Note.str())});
 }
 
 }  // namespace vltjc
